The call reader tests leave the argument rows of raised events and invokes loosely covered. The direct tests of these two line kinds never check the program, task, logic unit and line number on the argument rows, and the tests that read whole program files do not check that argument rows stand with their own lines, in order and numbered from 1. A misplaced argument could go unnoticed. Please cover this for calls, raised events and invokes, including the corpus test, and have its printed summary also give the argument counts of raised events and invokes.

An argument row is only useful when it can be traced back to the line it belongs to. The record types keep no index from an argument to its call, raised event or invoke. What the two rows share is their position: `Program_ID`, `Task_ID`, `Break_ID` and `Operation_ID`. If a reader stamped one of these wrongly, the argument would belong to another line or to none, so the position deserves an explicit check.

The direct test of raised events counts two rows in `Operations_Raise_Event_Args` and then looks at the first one's `Arg_ID` and `Break_Level`. The text "HU" tells us the kind of logic unit, but not which unit or which line. The direct test of the dot-net invoke is similar: it counts its rows, takes `args`, and begins with `Arg_ID` and `FlowISN`. In both places the numeric position is the obvious thing to add next to the count.

The expected values there are settled by the context in which these readers are called: program 3, through `kProgram`, task 0, logic unit 2 and line 5. I want to write these numbers out in a loop over each list, before the checks on individual rows. A non-fatal `EXPECT_EQ` is right inside the loop, because a wrong field in one row should not hide what the other row holds.

The direct tests cannot show how arguments are shared out among several lines, because every line read there is stamped with the same position. If two calls with arguments were read that way, both sets would stand at line 5 and nothing in their position could separate them. That question belongs to the tests that go through the program reader, where each line has its own number. So the relation between lines and arguments has to be checked in `CallLinesInTaskLogic`.

In the corpus test, `expectRowsOnLines` is applied to the lists of line rows, and the comment after those calls explains why argument rows cannot use it: their node is the `Argument` element and not a `LogicLine`. I could make that template accept either node name, but it would then still look at one row at a time. Numbering and ownership are properties of two lists taken together, so I prefer a separate check that receives the lines and their arguments.

The check can walk both lists once. Readers append rows in reading order, so the arguments of the first line should come first, followed by those of the next line that has any. For each line row I consume the argument rows at its position and require `Arg_ID` to be 1, 2, 3 and so on. At the end, the number of consumed rows must equal the size of the argument list. A map keyed by position would also find the owner, but it would accept arguments in the wrong order unless I added another check, and it costs more on a large project.

Take two call rows at lines 2 and 5 of the same unit, with two argument rows at line 2 numbered 1 and 2. The walk takes both for the first call, takes none for the second, and ends at 2 with a list size of 2, so it passes. If the second argument row carried line 4 instead, the walk would stop after one row and the final comparison would be 1 against 2. At present, neither whole-file test states this relation between the two lists. The failure message gives the index of the first row that was left over.

Numbering errors show up separately. If the two rows at line 2 were both numbered 1, the second would be compared with 2 and fail at argument row 1. A check that merely asks for a number of at least 1 would accept that pair. The reader's declarations say that arguments are numbered from 1, and for the invoke kinds whose first `Argument` is the return value, that numbering starts with the next one. The walk looks at the rows that were made, so it needs no special case for those kinds.

The same walk can confirm one more link. When at least one argument row was found at a line, its `HasArguments` must be true. I do not want to require the reverse, because an invoke whose only argument became the return value has no argument row, and what its flag then says still has to be checked against the reader. Forcing an answer here would be a guess, whereas the direction I check follows from the existence of the row. Lines without arguments pass through the walk with a count of 0.

Calls, raised events and invokes use six different record types, but the fields that matter have the same names in all of them. A template therefore suits the check, in the same way as for `expectRowsOnLines`. One small function can run it over the three pairs of lists, so that the two fixture tests and the corpus test ask the same question with one call. A label for each pair, put into a `SCOPED_TRACE`, tells the reader of a failure which kind of line went wrong. The assertions inside can be fatal, since once the walk is out of step, later messages would only repeat the first mistake.

The corpus summary has a matching gap. It prints the argument count for call lines, while raised events and invokes are printed without theirs, and the argument totals are not increased for those two either. Someone reading the summary cannot tell whether the corpus exercised any arguments of these kinds. Adding both sums and printing them in the form already used for calls closes that. With 4 raised events carrying 6 arguments, the text changes from "raised events: 4" to "raised events: 4 (arguments 6)".

What the tests should pin down is thus the exact position in the direct tests, and order, numbering and ownership in the whole-file tests. The walk does not prove that a line kept all its arguments: a lost last row leaves a valid sequence. Comparing the list sizes remains the means for that, so the new check stands beside the existing ones and replaces none of them. No reader has to change, and a machine without corpus projects still gets the relation tested through the two fixture files.

@@ -337,6 +337,14 @@
     EXPECT_TRUE(internal.Properties.empty());
 
     ASSERT_EQ(counters().Operations_Raise_Event_Args, 2);
+    // The position is the only link from an argument row back to its event, so each row has to
+    // carry all of it.
+    for (const TOperation_Raise_Event_Argument &arg : current().Operations_Raise_Event_Args) {
+        EXPECT_EQ(arg.Program_ID, kProgram);
+        EXPECT_EQ(arg.Task_ID, 0);
+        EXPECT_EQ(arg.Break_ID, 2);
+        EXPECT_EQ(arg.Operation_ID, 5);
+    }
     const TOperation_Raise_Event_Argument &first = current().Operations_Raise_Event_Args[0];
     EXPECT_EQ(first.Arg_ID, 1);
     EXPECT_EQ(first.Break_Level, QStringLiteral("HU"));
@@ -415,6 +423,13 @@
 
     ASSERT_EQ(counters().Operations_Invoke_Arguments, 2);
     const auto &args = current().Operations_Invoke_Arguments;
+    // As for raised events, the position leads from an argument row back to its invoke.
+    for (const TOperation_Invoke_Argument &arg : args) {
+        EXPECT_EQ(arg.Program_ID, kProgram);
+        EXPECT_EQ(arg.Task_ID, 0);
+        EXPECT_EQ(arg.Break_ID, 2);
+        EXPECT_EQ(arg.Operation_ID, 5);
+    }
     EXPECT_EQ(args[0].Arg_ID, 1);
     EXPECT_EQ(args[0].FlowISN, 1);
     // Argument rows of an invoke store the unit kind as its number, whereas the invoke row, and
@@ -647,6 +662,51 @@
     pugi::xml_document m_document;
 };
 
+// Whether an argument row stands at the position of that line. The two rows hold no index of each
+// other; program, task, logic unit and line number are what they share.
+template<typename Argument, typename Line>
+bool isArgumentOf(const Argument &aArgument, const Line &aLine)
+{
+    return aArgument.Program_ID == aLine.Program_ID && aArgument.Task_ID == aLine.Task_ID
+        && aArgument.Break_ID == aLine.Break_ID && aArgument.Operation_ID == aLine.Operation_ID;
+}
+
+// Walks the lines of one kind and their argument rows together: the arguments stand in the order
+// of their lines, and those of each line are numbered 1, 2, 3 ...
+template<typename Line, typename Argument>
+void expectArgumentsFollowLines(const char *aKind, const std::vector<Line> &aLines,
+                                const std::vector<Argument> &aArguments)
+{
+    SCOPED_TRACE(aKind);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < aLines.size(); ++i) {
+        int number = 0;
+        while (next < aArguments.size() && isArgumentOf(aArguments[next], aLines[i])) {
+            ++number;
+            ASSERT_EQ(aArguments[next].Arg_ID, number) << "argument row " << next;
+            ++next;
+        }
+        // Only this direction is checked: an invoke whose one argument became the return value has
+        // no argument row.
+        if (number > 0) {
+            ASSERT_TRUE(aLines[i].HasArguments) << "line row " << i;
+        }
+    }
+    // The walk stops at the first row that belongs to no line or stands out of order.
+    ASSERT_EQ(next, aArguments.size()) << "argument row " << next << " is not with its line";
+}
+
+// The three kinds of line that carry arguments.
+void expectArgumentsOnTheirLines(const TComp_Data &aData)
+{
+    expectArgumentsFollowLines("calls", aData.Operations_Call_Task,
+                               aData.Operations_Call_Task_Arguments);
+    expectArgumentsFollowLines("raised events", aData.Operations_Raise_Event,
+                               aData.Operations_Raise_Event_Args);
+    expectArgumentsFollowLines("invokes", aData.Operations_Invoke,
+                               aData.Operations_Invoke_Arguments);
+}
+
 TEST_F(CallLinesInTaskLogic, LinesTakeTheirUnitAndNumber)
 {
     readFixture("call_lines_in_units.xml");
@@ -716,6 +776,7 @@
     EXPECT_EQ(cur.Operations_Output_Form[0].v10_ID, 1);
     EXPECT_EQ(cur.Operations_Output_Form[0].Form, 0);
     EXPECT_TRUE(cur.Operations_Input_Form.empty());
+    expectArgumentsOnTheirLines(cur);
 }
 
 TEST_F(CallLinesInTaskLogic, EveryLineOfTheHandlerUnit)
@@ -737,6 +798,8 @@
     EXPECT_EQ(cur.Operations_Call_Task[0].Operation_ID, 2);
     EXPECT_EQ(cur.Operations_Call_Task[2].Operation_ID, 4);
     EXPECT_EQ(cur.Operations_Input_Form[0].Operation_ID, 11);
+    // Lines with and without arguments stand side by side in this unit.
+    expectArgumentsOnTheirLines(cur);
 }
 
 // The rows that the lines of one program file should make, counted from its elements. Lines
@@ -859,6 +922,7 @@
         expectRowsOnLines(cur.Operations_Invoke);
         expectRowsOnLines(cur.Operations_Output_Form);
         expectRowsOnLines(cur.Operations_Input_Form);
+        expectArgumentsOnTheirLines(cur);
         // Argument rows cannot go through expectRowsOnLines, because their node is the Argument
         // element and not a LogicLine.
         for (const TOperation_Call_Task_Argument &arg : cur.Operations_Call_Task_Arguments) {
@@ -875,14 +939,16 @@
         total.calls += expected.calls;
         total.callArguments += expected.callArguments;
         total.raises += expected.raises;
+        total.raiseArguments += expected.raiseArguments;
         total.invokes += expected.invokes;
+        total.invokeArguments += expected.invokeArguments;
         total.outputs += expected.outputs;
         total.inputs += expected.inputs;
     }
-    std::printf("call lines: %zu (arguments %zu), raised events: %zu, invokes: %zu, "
-                "form output: %zu, form input: %zu\n",
-                total.calls, total.callArguments, total.raises, total.invokes, total.outputs,
-                total.inputs);
+    std::printf("call lines: %zu (arguments %zu), raised events: %zu (arguments %zu), "
+                "invokes: %zu (arguments %zu), form output: %zu, form input: %zu\n",
+                total.calls, total.callArguments, total.raises, total.raiseArguments,
+                total.invokes, total.invokeArguments, total.outputs, total.inputs);
 }
 
 } // namespace
